The two tests about links leading out of the inventoried folder each work out for themselves which checksum every listed file should have, and the second one spells out the pair of swapped files again in both of its loops. Give the expectation and the stored checksums one definition that both tests share, with no check loosened, so that the tests cannot drift apart.

LinksLeadingOutAreLeftOutOfTheInventory builds two maps by hand: one of the StoredCRC32 of every list entry, and one of zlibCrc over contents_, and then it compares them. AFileSwappedForALinkLeadingOutIsNotReadThroughIt asks the same question in another form. It walks the list, computes was_swapped from two literal names, and compares each StoredCRC32 with either 0u or zlibCrc of the content. A few lines later its second loop computes was_swapped again from the same two literals, this time to decide what cache.Lookup should answer. Whoever changes the swapped files has to alter both conditions in step, and the rule "stored checksum equals checksum of the content" exists in two versions.

I put that rule into the ChecksumLinks fixture, next to contents_, as storedCrcs for what the list holds and contentCrcs for what the files hold. The first test then becomes a single comparison. The second starts from contentCrcs, sets the swapped names to 0 and compares the whole map. The names sit in one QStringList in the list's own spelling, with backslashes, and the Lookup loop asks that same list. The helpers have to use StoredCRC32 and not CRC32, because CRC32 reads a file again while its value is 0, and for a swapped file that would defeat the purpose of the test.

I considered merging the two loops of the swapped test into one, which would also remove the second was_swapped. However, the ASSERT_TRUE on cache.Load would then come before the checksum checks, so an unreadable cache would hide them. I also considered deriving the Lookup expectation from a 0 in the expected map. That would mix "this file was swapped" with "this checksum happens to be 0", so I keep the names explicit.

Take d0\f0.bin, which is swapped. Today was_swapped is true, so the stored value must be 0 and Lookup must answer false. With the shared helpers its entry in expected is set to 0, and swapped_names contains it, so the same two outcomes are required. For d2\f2.bin, which is not swapped, today's loop wants zlibCrc(contents_["d2\\f2.bin"]) and a Lookup that answers true. contentCrcs supplies that same checksum, and swapped_names does not contain the name, so nothing changes there either.

One thing does become stricter. The present loop in the swapped test only looks at entries that are in the list, so a file missing from the inventory would pass unnoticed there, whereas the map comparison fails on it. This should hold today, because the list is built before the swap and contents_ probably describes exactly the files in the root at that point. A map keeps one value per name, which is fine as long as the list names each file once, and the first test already depends on that. On a mismatch the swapped test prints both maps instead of a single file name, while the Lookup check still names its entry.

@@ -317,6 +317,21 @@
             << at;
     }
 
+    // The checksums an inventory holds, as stored: no file is read for them.
+    static std::map<QString, quint32> storedCrcs(const TFilesList& list) {
+        std::map<QString, quint32> crcs;
+        for (int i = 0; i < list.Count(); ++i)
+            crcs[list[i]] = list.GetData(i)->StoredCRC32();
+        return crcs;
+    }
+    // The checksums of the contents the files were written with.
+    std::map<QString, quint32> contentCrcs() const {
+        std::map<QString, quint32> crcs;
+        for (const auto& [name, data] : contents_)
+            crcs[name] = zlibCrc(data);
+        return crcs;
+    }
+
     QString outside_;
     std::map<QString, QByteArray> contents_;
 };
@@ -336,13 +351,7 @@
         QStringList outside = list.Outside();
         outside.sort();
         EXPECT_EQ(outside, QStringList({"d1\\up.bin", "d3\\sideways.bin", "ext", "out.bin"}));
-        std::map<QString, quint32> crcs;
-        for (int i = 0; i < list.Count(); ++i)
-            crcs[list[i]] = list.GetData(i)->StoredCRC32();
-        std::map<QString, quint32> expected;
-        for (const auto& [name, data] : contents_)
-            expected[name] = zlibCrc(data);
-        EXPECT_EQ(crcs, expected);
+        EXPECT_EQ(storedCrcs(list), contentCrcs());
         age();
     }
 }
@@ -358,17 +367,19 @@
     QFile::remove(file(swapped[1]));
     link("../../outside/secret.bin", file(swapped[1]));
     list.ComputeCRC32();
-    for (int i = 0; i < list.Count(); ++i) {
-        const bool was_swapped = list[i] == "d0\\f0.bin" || list[i] == "d1\\f1.bin";
-        EXPECT_EQ(list.GetData(i)->StoredCRC32(), was_swapped ? 0u : zlibCrc(contents_[list[i]])) << list[i];
-    }
+    // The swapped files as the inventory names them: they keep 0.
+    const QStringList swapped_names = {"d0\\f0.bin", "d1\\f1.bin"};
+    std::map<QString, quint32> expected = contentCrcs();
+    for (const QString& name : swapped_names)
+        expected[name] = 0;
+    EXPECT_EQ(storedCrcs(list), expected);
     // Nothing of the outside file went into the cache either, under the stamps listed.
     ChecksumCache cache(root_, ChecksumCache::FileFor(root_));
     ASSERT_TRUE(cache.Load());
     for (int i = 0; i < list.Count(); ++i) {
-        const bool was_swapped = list[i] == "d0\\f0.bin" || list[i] == "d1\\f1.bin";
         quint32 crc = 0;
-        EXPECT_EQ(cache.Lookup(list[i], list.GetData(i)->Stamp(), crc), !was_swapped) << list[i];
+        EXPECT_EQ(cache.Lookup(list[i], list.GetData(i)->Stamp(), crc), !swapped_names.contains(list[i]))
+            << list[i];
     }
 }
 
